A character can stay stuck in the swimming rules after it has left the water. This happens when a swim resumed by staying in water loses contact during the dive-in, or when the water is left before any stay message arrives. The opposite also happens: passing from one water straight into another can cut the new swim short while the character is still submerged. Every swim, including one started by calling StartSwimming directly, should end soon after water contact is lost. It should not be ended by a check left over from an earlier swim.

The safety net for a swim whose exit message is missed or ignored is the ChheckSwimming routine. EndSwimming refuses to act until the dive-in is over, so an exit during that time does not end the swim, and it is left to the watchdog to finish it. The watchdog therefore matters most in the first moments of a swim, and its own lifetime has to be right. At present it is wrong in several ways, and they share one cause: nothing ties a watchdog to the swim it guards.

The first problem is that only onTriggerEnter starts the routine. When onTriggerStay decides that the character has been in water long enough without swimming, it calls StartSwimming and nothing else. Suppose such a swim begins and the character leaves the water 0.2 seconds later, still in the dive-in. The exit is ignored, no watchdog is running, and isSwimming stays true on dry land. The character keeps the swimming settings until something else ends the swim, which may be the breath running out.

The second problem is the wait for a first stay. The loop does `if (!StillSwimming) continue;`, and onTriggerEnter does not set the flag. If the character brushes the surface and leaves before any stay message arrives, StillSwimming is still false on a first swim, so the loop goes round without ever reaching its check. On a later swim the flag may be left over as true, and then the same brush is caught. The outcome depends on history, which is reason enough to set the flag explicitly.

The third problem is that two watchdogs can run at once. The loop tests isSwimming only at its top, once per pass. If the character leaves one water and enters another in the same physics step, isSwimming goes false and then true while the old routine is suspended. The old routine never notices, onTriggerEnter starts a second one, and both clear and read the same StillSwimming flag.

That sharing does real damage. Assume that stays set the flag before the routines resume, and that the older routine resumes first. At step 10 the old one clears the flag, and the new one sees false and continues. At step 11 the new one clears it, and at step 12 the old one checks and finds it true. At step 13 the old one clears it again just before the new one makes its own check, so the new one sees false and calls endSwimmingFully on a character that is still under water. The exact order depends on the scheduler, which I would have to check, but correct behaviour should not rest on it.

I want each swim to own exactly the watchdog that StartSwimming gives it, so the startRoutine call moves there, at the very end. That covers the enter path, the stay path and outside callers together. TakeDamageTo calls StartSwimming directly, and those swims have no watchdog of their own today. Adding a second startRoutine call in onTriggerStay would fix only the stay path and leave the direct one as it is.

Giving directly started swims a watchdog needs some care, because such a swim may begin without any contact with an object tagged "Water". If StillSwimming were left over as true, the watchdog would clear it, wait two steps and end a swim that nobody asked it to end. So StartSwimming clears the flag before starting the routine. The `continue` for an unset flag stays, and a swim without water contact is simply left alone until contact is made.

With the flag cleared at every start, onTriggerEnter has to set it, since entering is itself proof of contact. For a brush without a stay, the watchdog now clears the flag at its first look, waits two physics steps, finds it still false and ends the swim. If the character does remain in the water, a stay arrives within those two steps and sets the flag again, so ordinary swims carry on. In onTriggerStay the flag is already set after the restart, and that order has to remain.

An older routine still has to recognise that its swim is gone. isSwimming alone cannot tell it, because that may already be true for the next swim. SwimmingTime can: it grows during a swim and returns to 0 when a new one starts. The routine remembers the last value it saw and stops when the current one is lower. In the crossing example, an old watchdog that last saw 1.5 finds a value near 0 at its next step and returns before touching the flag, while the new one started from 0 and continues.

I considered two other ways. Calling stopAllRoutines when a swim starts would remove the old watchdog, but it would also drop the component's other pending routines, such as the reset after a death. A counter of swims would identify them directly, but it needs another member in the class, while SwimmingTime already carries the information. The comparison is strict because several physics steps may run within one frame, and an unchanged time must not count as a new swim.

The identity test also runs after each of the two waits, not only at the top of the loop. Today, a swim that ends normally during those waits still reaches `if (!StillSwimming) endSwimmingFully()`, because no stay comes once the water is left. That writes the dry state over a character that is already dry. With the test in place the routine just returns. It also returns right after ending a swim itself, since its work is done.

Tests should pin four cases. A swim resumed by a stay and left during the dive-in must end within a few physics steps, and so must an enter followed by an exit with no stay between them. Crossing into a second water must keep isSwimming true over at least a dozen steps, since the clash depends on the phase of the two routines. Finally, a swim started directly, with no water contact and after an earlier water swim, must not be ended by the watchdog.

@@ -27,9 +27,10 @@
 // the dry ones back. While isSwimming holds, each frame casts the wall rays, moves and turns the
 // swimmer, sinks it during the first DeepingTime seconds and drains breath; otherwise dryFrame
 // keeps the normal visual showing. A swim ends through the exit trigger, the ChheckSwimming
-// watchdog or the delayed reset after a death. SwimmingTime ties these together, because
-// EndSwimming refuses to act until the dive-in is over. onStart must capture the dry settings
-// before the first swim changes them.
+// watchdog or the delayed reset after a death. StartSwimming starts the watchdog, so that each swim
+// has its own. SwimmingTime ties these together, because EndSwimming refuses to act until the
+// dive-in is over, and because its return to 0 tells an older watchdog that its swim is gone.
+// onStart must capture the dry settings before the first swim changes them.
 const std::string kSplash = "splash";
 
 /// world units: how far the swimming rays look
@@ -63,6 +64,16 @@
     return other.gameObject().compareTag("Oxygen");
 }
 
+// Tells a watchdog whether the swim it guards is still the one going on. SwimmingTime only grows
+// during a swim, and each start and each reset puts it back to 0. A value below the last one seen
+// therefore belongs to a later swim, even when isSwimming is already true again. While the swim
+// goes on, the new value is kept in `seenTime`.
+bool sameSwim(bool swimming, float swimmingTime, float& seenTime) {
+    if (!swimming || swimmingTime < seenTime) return false;
+    seenTime = swimmingTime;
+    return true;
+}
+
 // Accepts null, so a model that is not assigned is skipped.
 void show(Transform* t, bool shown) {
     if (t) t->gameObject().setActive(shown);
@@ -147,6 +158,11 @@
     show(swimmingModel.get(), true);
     show(MainModel.get(), false);
     playSplash();
+    // The flag may be left over from an earlier swim. A swim that TakeDamageTo starts may have no
+    // water contact at all, and the watchdog must leave it alone until there is one.
+    StillSwimming = false;
+    // This comes last because the routine's first step runs at once and reads SwimmingTime.
+    startRoutine(ChheckSwimming());
 }
 
 void SwimmingScript::EndSwimming() {
@@ -332,10 +348,10 @@
 
 void SwimmingScript::onTriggerEnter(Collider2D& other) {
     if (isWater(other)) {
-        if (!isSwimming) {
-            StartSwimming();
-            startRoutine(ChheckSwimming());
-        }
+        if (!isSwimming) StartSwimming();
+        // Entering is water contact too. A character that leaves again before its first stay would
+        // otherwise never be checked, and the exit during the dive-in does not end the swim.
+        StillSwimming = true;
         swimmingChktime = 0.0f;
     } else if (isOxygen(other)) {
         health = static_cast<float>(HealthMax);
@@ -351,11 +367,13 @@
         if (swimmingChktime < kStayBeforeSwimming) {
             swimmingChktime += Time::deltaTime();
         } else {
+            // No enter message belongs to this swim, but it gets its watchdog like any other.
             StartSwimming();
             swimmingChktime = 0.0f;
         }
     }
-    // ChheckSwimming clears this flag and expects a later stay to set it again.
+    // StartSwimming and ChheckSwimming clear this flag and expect water contact to set it again,
+    // so it is set after the restart above.
     StillSwimming = true;
 }
 
@@ -365,18 +383,30 @@
     swimmingChktime = 0.0f;
 }
 
-// Waits for a first stay, clears the flag, then allows two physics steps for another. This also
-// ends a swim whose exit message came during the dive-in, when EndSwimming ignored it. The loop
-// finishes once isSwimming is false.
+// Waits for a first water contact, clears the flag, then allows two physics steps for a stay. This
+// also ends a swim whose exit message came during the dive-in, when EndSwimming ignored it.
+// The routine guards only the swim that started it. It finishes when that swim is over, even if
+// another one began while it was waiting: two watchdogs would clear the flag under each other, and
+// one of them could then end a swim in the middle of the water.
 Routine SwimmingScript::ChheckSwimming() {
-    while (isSwimming) {
+    float seenTime = SwimmingTime;
+    while (true) {
         co_await NextPhysicsStep{};
+        if (!sameSwim(isSwimming, SwimmingTime, seenTime)) co_return;
         if (!StillSwimming) continue;
         StillSwimming = false;
-        co_await NextPhysicsStep{};
-        co_await NextPhysicsStep{};
-        // No water stay in two steps: the character left the water without an exit message.
-        if (!StillSwimming) endSwimmingFully();
+        for (int step = 0; step < 2; ++step) {
+            co_await NextPhysicsStep{};
+            // Tested before the flag is read: a swim that ended during the wait has no stays
+            // either, and it must not be ended a second time.
+            if (!sameSwim(isSwimming, SwimmingTime, seenTime)) co_return;
+        }
+        // No water stay in two steps: the character left the water without an exit message, or
+        // its exit came during the dive-in.
+        if (!StillSwimming) {
+            endSwimmingFully();
+            co_return;
+        }
     }
 }
 
